Some of the next-opponent tests can pass while GetNextWeek or the fixture table is wrong. With a caption that names no week, an OppOverall left over from the previous caption satisfies the check, and tempList is never compared. The round-robin test accepts a table in which a team meets itself. Which league decides for a shared name is tested only between Rank A and Rank F. Please make these tests fail on such faults, try more near-miss week captions, and cover the leagues in between, so that a regression there is noticed.

The weaknesses are in what the tests prove, not in the game code. I take three of them: the captions that name no week, the round robin, and the league that decides when the user's name stands in more than one. In each case the test claims more than its checks can show. The program's behaviour stays as it is, and the new checks have to pass against it.

In the caption loop, every pass assigns `Roster("Mine", 77)` to `tempList` and then expects `OppOverall` to read "77". The first caption, "week 1", does prove something, because a different overall was probably on show before it. From the second caption on, "77" is already there from the previous pass. If `GetNextWeek` stopped rating `tempList` for "Off Season", the label would still read "77" and the check would pass.

The cure is to give each caption its own overall. I start `overall` at 76 and raise it at the top of each pass, so "week 1" gets 77 and "Off Season", eighth in the longer list, gets 84. If `GetNextWeek` skipped the rating for "Off Season", `OppOverall` would still show 83 from "Week 11", and the comparison with 84 would fail. Blanking `OppOverall` before each call would also work, but varying the input leaves the screen's own output label alone and also ties the displayed number to the roster just assigned.

The loop also never compares `tempList`, although the comment at the top of the file says that such a caption leaves it untouched. A fault that swapped in another roster with the same overall would go unnoticed. I keep the assigned roster in `mine` and compare `tempList` with it after the call. The same gap exists in the "Week 10" check after the loop, where only `OppTeam` is compared. There I also expect the "E5 Team" roster at 75 and an `OppOverall` of "75", since the league files give each team 70 plus its position.

The present captions miss several near misses that a more lenient parser would accept. I add a leading space, a missing space, "Week 01" and "Week 0". The last one matters most, because `FixturesOfWeek` subtracts one from the week before it takes the remainder, so week 0 would give a negative index. `WeekNumber` is documented to compare the caption as exact text, so all four should count as no week. "Week 11" stays as the case just past the upper end.

The round-robin test collects normalised pairs into a set and expects 15. Its comment argues that 15 must mean that each pair of teams meets once, but that holds only if each entry is a real pair of two different positions from 0 to 5. Suppose the first week held the fixture (2, 2) where it should hold (2, 1). The set would contain fourteen real pairs and (2, 2), which is still 15 entries, so the test passes although teams 1 and 2 never meet and team 1 has no match in week 1.

I close that gap by collecting the positions that play in each week and comparing them with the set 0 to 5. Three fixtures have exactly six places, so if all six positions appear, each appears once. That rules out a self-fixture, an out-of-range position and a team booked twice in one week with a single check. In the (2, 2) example, `playing` for week 1 is 0, 2, 3, 4, 5 and the comparison fails. With that established, the count of 15 does mean what the comment says, so I reword the comment to rest on it. I also compare each week with the one five weeks later, since the test's name promises a round robin every five weeks while its loop stops at week 5. Comparing whole fixtures also covers the home sides, which a comparison of normalised pairs would hide.

For shared names, the present checks end with "A5 Team" from Rank A winning over Rank F. They say nothing about the order of the four leagues between, so a walk that took Rank D before Rank E would pass. I add a test that puts "Dup Team" into one more league at a time, from F up to A, and schedules again after each. Every new league must take over from all the weaker ones. In its first pass the name stands only in Rank F, so it also shows that a match in Rank F counts on its own.

The expected opponents depend on where the name sorts. In F and E, "Dup Team" comes before the remaining clubs, so it takes position 0 and meets position 3 in week 1, which is club 3 because the name replaces club 0. In D it comes last, because "D1 Team" to "D5 Team" all sort before "Dup Team", and the same holds in C, B and A. It then has position 5 and meets position 4, which is club 5 once club 0 is gone. So the test expects "F3 Team" at 73 in the first pass and "D5 Team" at 75 in the third.

The new test relies on `GenSchedule` loading the opponent for week 1, as the existing "A5 Team" check already does, and on repeated calls starting from fresh lists. I write the league letters out in the test and do not take them from the program's own list of ranks, because a test that read its order from there would follow a mistaken reordering. The comment at the top of the file gains the `OppOverall` rule, the one match a week, and the case of a name in more than two leagues.

@@ -3,8 +3,9 @@
  * takes its position in that league, looks up the position's partner in the fixture table for the
  * week NextWeek names, and loads the partner's name, roster and overall. Only the exact captions
  * "Week 1" to "Week 10" walk fixtures; any other caption leaves the opponent and tempList
- * untouched. The tests also check that five weeks make a round robin, and which league decides
- * when the user's name is in two.
+ * untouched, and OppOverall then rates the roster that tempList already holds. The tests also
+ * check that five weeks make a round robin in which every team plays once a week, and which
+ * league decides when the user's name is in two or more.
  */
 #include <set>
 
@@ -47,27 +48,45 @@
 
 TEST_F(NextOpponentTest, OnlyExactWeekCaptionsWalkFixtures) {
   screen.TeamName.setCaption("E0 Team");
-  // Each caption differs from a valid week by case, spacing, range or kind.
-  for (const char* caption : {"week 1", "Week 1 ", "Week 11", "Off Season", "Draft", ""}) {
+  int overall = 76;
+  // Each caption differs from a valid week by case, spacing, digits, range or kind.
+  for (const char* caption : {"week 1", "Week 1 ", " Week 1", "Week1", "Week 01", "Week 0",
+                              "Week 11", "Off Season", "Draft", ""}) {
+    // A new overall each time, so a figure left from the caption before cannot pass.
+    ++overall;
+    const std::vector<std::string> mine = Roster("Mine", overall);
     screen.OppTeam.setCaption("Nobody");
-    screen.tempList = Roster("Mine", 77);
+    screen.tempList = mine;
     screen.NextWeek.setCaption(caption);
     screen.GetNextWeek();
     EXPECT_EQ(screen.OppTeam.caption(), "Nobody") << caption;
-    EXPECT_EQ(screen.OppOverall.caption(), "77") << caption;
+    EXPECT_EQ(screen.tempList, mine) << caption;
+    EXPECT_EQ(screen.OppOverall.caption(), std::to_string(overall)) << caption;
   }
   screen.NextWeek.setCaption("Week 10");  // not "Week 1": position 0 meets 5
   screen.GetNextWeek();
   EXPECT_EQ(screen.OppTeam.caption(), "E5 Team");
+  EXPECT_EQ(screen.tempList, Roster("E5 Team", 75));
+  EXPECT_EQ(screen.OppOverall.caption(), "75");
 }
 
 TEST_F(NextOpponentTest, FixtureTableIsARoundRobinEveryFiveWeeks) {
+  const std::set<int> everyPosition = {0, 1, 2, 3, 4, 5};
   std::set<std::pair<int, int>> pairs;
-  for (int week = 1; week <= 5; ++week)
-    for (auto [one, two] : franchise::FixturesOfWeek(week))
+  for (int week = 1; week <= 5; ++week) {
+    std::set<int> playing;
+    for (auto [one, two] : franchise::FixturesOfWeek(week)) {
       pairs.insert({std::min(one, two), std::max(one, two)});
-  // Six teams make 15 distinct pairs, so five weeks of three fixtures must meet each pair exactly
-  // once.
+      playing.insert({one, two});
+    }
+    // Three fixtures have six places, so all six positions there means each plays exactly once.
+    EXPECT_EQ(playing, everyPosition) << "week " << week;
+    // The second round has the same fixtures, home sides included.
+    EXPECT_EQ(franchise::FixturesOfWeek(week + 5), franchise::FixturesOfWeek(week))
+        << "week " << week;
+  }
+  // No team meets itself, as checked above, and six teams make 15 distinct pairs, so five weeks of
+  // three fixtures must meet each pair exactly once.
   EXPECT_EQ(pairs.size(), 15u);
 }
 
@@ -86,6 +105,25 @@
   // Rank F's position 3.
   EXPECT_EQ(screen.OppTeam.caption(), "A5 Team");
   EXPECT_EQ(screen.tempList, Roster("A5 Team", 75));
+  EXPECT_EQ(screen.OppOverall.caption(), "75");
+}
+
+TEST_F(NextOpponentTest, EachStrongerLeagueTakesOverFromTheWeakerOnes) {
+  screen.TeamName.setCaption("Dup Team");
+  // The user's name joins one more league at a time, weakest first, in place of club 0.
+  for (char letter : {'F', 'E', 'D', 'C', 'B', 'A'}) {
+    const std::string club(1, letter);
+    const std::string rank = "Rank " + club;
+    std::filesystem::remove(folder.league(rank) / (club + "0 Team"));
+    WriteTeam(rank, "Dup Team", 90);
+    screen.GenSchedule();
+    // In F and E the name sorts first: position 0 meets position 3, club 3. In D to A it sorts
+    // last: position 5 meets position 4, which is club 5 once club 0 is gone.
+    const int other = letter > 'D' ? 3 : 5;
+    const std::string expected = club + std::to_string(other) + " Team";
+    EXPECT_EQ(screen.OppTeam.caption(), expected) << rank;
+    EXPECT_EQ(screen.tempList, Roster(expected, 70 + other)) << rank;
+  }
 }
 
 }  // namespace
